The session tests never show that another file encrypted with the book's key, such as a backup, can be read through the session. Cover opening such a file on its own and attaching it to the write connection, so that a break in either is noticed.

BookSession offers two ways to reach a second file under the key it holds: openWithBookKey, which returns a separate connection, and attachWithBookKey, which adds the file to an existing connection under a schema name. The slots declared around this place go from releasing the book for an operation to closing the session and to a wrong password, and none of them is about a second file that is read successfully. If either call used the wrong key or the wrong cipher settings, the tests would probably still pass.

I put both calls in one slot, because they share the same setup: a session on one book, and a second TestBook that plays the backup. TestBook makes its database with defaultDatabasePassword(), which is also the password I give the session, so the second file really has the session's key. Copying the book's own file would be closer to a real backup, but then both files would hold the same rows, and a count could not tell which file answered. Calling Database::open on the second file would not help either, since it takes the password from the test and bypasses the key in the session.

The second book gets one teacher row and the session's book gets none. Through openWithBookKey the count of teacher must therefore be 1. After attaching the file as backup, the count of backup.teacher must be 1 and the count of main.teacher must be 0. The schema names matter here: an unqualified teacher resolves to the main database, so it would give 0 even when the attachment works. The main.teacher check also shows that the session's own book stays the main database of the write connection.

The separate connection lives in an inner scope, so it is closed before the same file is attached and the two checks do not depend on each other. Both calls report their Status text through QVERIFY2, which makes a refused key distinguishable from a missing table. Nothing outside the test has to change, because both functions are already public members of BookSession.

@@ -44,6 +44,7 @@
     void emptyNewPasswordChangesNothing();
     void releasedForAnOperation_data();
     void releasedForAnOperation();
+    void otherFileUnderTheBookKey();
     void closeGivesUpKeyAndLock();
     void wrongPasswordIsRefused();
 
@@ -302,6 +303,27 @@
     QVERIFY(session.openConnection());
 }
 
+// A backup's shape: another file under the book's key, read on its own and beside the book.
+void TestBookSession::otherFileUnderTheBookKey()
+{
+    TestBook book;
+    TestBook backup;
+    // Only the second file has a teacher, so each count names the file it was read from.
+    backup.insert(u"teacher"_qs, {{u"姓名"_qs, u"备份里的"_qs}});
+    BookSession session(book.paths(), defaultDatabasePassword());
+    QVERIFY(session.open());
+    {
+        // Scoped so this connection is closed before the same file is attached.
+        Result<Database> db = session.openWithBookKey(backup.paths().database(), Database::Mode::OpenExisting);
+        QVERIFY2(db, qPrintable(db.toString()));
+        QCOMPARE(countOf(db.value(), u"teacher"_qs), 1);
+    }
+    const Status attached = session.attachWithBookKey(*session.writer(), backup.paths().database(), u"backup"_qs);
+    QVERIFY2(attached, qPrintable(attached.toString()));
+    QCOMPARE(countOf(*session.writer(), u"backup.teacher"_qs), 1);
+    QCOMPARE(countOf(*session.writer(), u"main.teacher"_qs), 0);
+}
+
 void TestBookSession::closeGivesUpKeyAndLock()
 {
     TestBook book;
